The playback window cases click Rewind and FastForward but never judge how far either button moves the recording. At double speed the clicks only set up the next watch, and in the transport case FastForward only has to reach the next row in the end. A skip of the wrong length could pass unnoticed. Please have these cases check that a skip moves the shown moment by ten seconds, that Rewind near the start stops at the start of the same recording, that both channels and the G-sensor graph follow, and that Rewind works for a lone rear recording.

The cases here use the two skip buttons as tools and do not test them. In the double-speed case, `click(kRewind)` is followed by `watch(5, "Rewind")`, and `click(kFastForward)` by `watch(5, "FastForward")`. Nothing between the click and the watch compares the moment before the skip with the moment after it. The nearest thing to a check is `ASSERT_LT(seekBar()->position(), 7 * kSecond)`, which only protects the room that the next skip needs.

The transport case has the same gap. It clicks id 1030 three times and waits until `currentRow()` differs from `before`. The wait allows 15 seconds, so a FastForward of, say, eight seconds would still reach the end of a thirty-second recording, partly by skipping and partly by playing. The comment there promises 10 s at a time, but no assertion holds the button to it.

What I want is one judgement of a skip, used wherever a skip has a definite target. The controller documents its commands as ten seconds back or on from the moment shown, and the seek bar counts in 100-ns units. So the natural measure is the seek bar's position just before the click and just after it. I put this into a fixture method, `skip`, with the length held in `kSkip`, so that the double-speed, transport and lone-rear cases all apply the same rule.

For Rewind the target is `from - kSkip`, limited to 0 from below. For FastForward it is `from + kSkip`, and the method first asserts that this target lies below `seekBar()->maximum()`. Without that room the skip runs into the end of the recording, where the next row opens and the position belongs to another recording. The third click in the transport case is exactly that situation, so it stays a plain `click(kFastForward)`.

The recording keeps playing during all this, so an exact comparison would be wrong. I allow one second either way, which covers a position that the seek bar has not yet caught up with. I also time the handling of the click and allow twice that time on the upper side, because the players run at 2x at most. A slow machine then gets a proportionally wider upper limit, while an idle one is held to about a second.

Take a FastForward at a shown moment of 3 s. The target is 13 s, and if the click takes 20 ms the accepted range is 12 s to 14.04 s. A button that moved only 8 s would show about 11 s and fail at once. Under the present lines the same button goes unnoticed: the three clicks lead to about 27 s, the recording plays out its last three seconds, and the row changes well inside the 15-second wait.

Take a Rewind at a shown moment of 4 s. The target is 0, so with the same 20 ms the seek bar may show at most 1.04 s. A Rewind that refused to move because fewer than ten seconds lie behind it would leave 4 s on the bar and fail. This is also why the new cases wait until the position is beyond `2 * kSecond` before they rewind: from half a second, doing nothing would fall within the tolerance.

The seek bar alone does not show that the pictures moved. The new pair case therefore also waits for `inStep`, which requires that neither player is seeking and that their positions are less than a tenth of a second apart. The `IsSeeking` part matters because a seeking player reports its target as its position, so two players sent to the same place would agree before either had arrived. After FastForward both players must stand at or beyond `kSkip`, which is safe because the skip starts above 2 s and its target therefore lies above 12 s.

The graph needs a little care, because its cursor moves forward during ordinary playing too. An increase after FastForward is thus weak evidence on its own, and I use that wait mainly to be sure that the cursor has been updated since the skip. The decisive check comes after Rewind: the cursor must fall below the value it had ahead, and playing on never moves it backwards. I compare only the order of the two values, so the case does not depend on how many samples the generated recording holds.

A second new case covers the start of a recording. It asserts that fewer than ten seconds have played, rewinds, and expects the same current row and the same `openedPath()`. That keeps Rewind at the start distinct from going to the previous recording. It then waits for the seek bar to pass one second again, which shows that the recording really plays on from there.

In the transport case I also rewind once in the recording that opens after the end of the pair. The players have just moved on by themselves at that point, so it is a sensible place to confirm that Rewind acts on the new recording and that the row stays at `before + 2`. The existing checks on the row change and on `running()` stay as they are and come first.

The lone rear recording plays in the front pane with no partner beside it, so the command has only one running player to act on. There I check Rewind only, then repeat that the row is still `lone` and that the rear player does not run. FastForward would add an assumption about the length of that particular recording, while Rewind needs no more than a little over two seconds of playing.

I considered computing the expected position from the front player and not from the seek bar. The commands are defined from the moment shown, however, and the seek bar is what the user sees, so reading the player first would compare against a slightly different starting point. Pausing before each skip would remove the need for a timing allowance, but whether a skip leaves a paused recording paused is a separate question, and I would have to check that before any case relies on it.

`skip` uses fatal assertions for its preconditions, and a fatal failure inside a method only leaves that method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a case stops when no skip could be judged. A wrong landing is reported through `EXPECT_GE` and `EXPECT_LE` with the starting moment in the message, and the rest of the case still runs. In the double-speed case the conditional second Rewind gets braces around the macro, and the limit of 7 seconds after it remains.

@@ -30,6 +30,9 @@
 using playback::PlaybackState;
 using playback::VideoPane;
 
+// How far one click of Rewind or FastForward goes, in the seek bar's units.
+constexpr std::int64_t kSkip = 10 * kSecond;
+
 // Small pictures, thirty seconds a recording (room for 10-s skips inside one).
 tools::SampleCardOptions windowCard() {
     tools::SampleCardOptions options;
@@ -51,6 +54,39 @@
     int firstPairRow() const { return WindowJourney::firstPairRow("alwa_20260314"); }
     displays::GSensorGraph* graph() const {
         return qobject_cast<displays::GSensorGraph*>(window_->control(kGraph));
+    }
+
+    // Plays the first front/rear pair until both pictures run.
+    void playFirstPair() {
+        const int row = firstPairRow();
+        ASSERT_GE(row, 0);
+        doubleClickRow(row);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bothRunning(); }, 15000));
+    }
+
+    // Both players have arrived where they were sent, less than a tenth of a second apart.
+    bool inStep() const {
+        return !frontPlayer()->IsSeeking() && !rearPlayer()->IsSeeking() &&
+               std::llabs(positionOf(frontPlayer()) - positionOf(rearPlayer())) < kSecond / 10;
+    }
+
+    // Clicks Rewind or FastForward and judges the moment the seek bar shows then: kSkip back
+    // (but not before the start) or kSkip on from the one it showed, give or take a second.
+    // The recording plays on, at 2x at most, while the click is handled, and that is allowed
+    // for. FastForward needs room for the whole skip: at the end the next row opens.
+    void skip(int id) {
+        ASSERT_TRUE(id == kRewind || id == kFastForward) << id;
+        QElapsedTimer handling;
+        handling.start();
+        const std::int64_t from = seekBar()->position();
+        const std::int64_t target =
+            id == kRewind ? std::max<std::int64_t>(from - kSkip, 0) : from + kSkip;
+        ASSERT_LT(target, seekBar()->maximum()) << "no room for a skip from " << from;
+        click(id);
+        const std::int64_t shown = seekBar()->position();
+        const std::int64_t playedOn = 2 * handling.elapsed() * (kSecond / 1000);
+        EXPECT_GE(shown, target - kSecond) << "control " << id << " from " << from;
+        EXPECT_LE(shown, target + kSecond + playedOn) << "control " << id << " from " << from;
     }
 };
 
@@ -140,14 +176,15 @@
     click(kPause);
     click(kPlay);
     watch(5, "Pause, Play");
-    click(kRewind);
+    ASSERT_NO_FATAL_FAILURE(skip(kRewind));
     watch(5, "Rewind");
     // The recording plays on at 2x while the watches wait, longer on a loaded machine: where
     // that left no room for the 10-s skip ahead, the user rewinds once more.
-    if (seekBar()->position() >= 7 * kSecond)
-        click(kRewind);
+    if (seekBar()->position() >= 7 * kSecond) {
+        ASSERT_NO_FATAL_FAILURE(skip(kRewind));
+    }
     ASSERT_LT(seekBar()->position(), 7 * kSecond);
-    click(kFastForward);
+    ASSERT_NO_FATAL_FAILURE(skip(kFastForward));
     watch(5, "FastForward");
 }
 
@@ -186,6 +223,29 @@
     EXPECT_TRUE(known) << speed.toStdString();
 }
 
+TEST_F(PlaybackWindowTest, SkipsTakeBothChannelsAndTheGraphAlong) {
+    ASSERT_NO_FATAL_FAILURE(playFirstPair());
+    const int opened = window_->currentRow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seekBar()->position() > 2 * kSecond; }, 15000));
+    const auto cursorBefore = graph()->cursor();
+
+    ASSERT_NO_FATAL_FAILURE(skip(kFastForward));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inStep(); }, 10000))
+        << "front " << positionOf(frontPlayer()) << " rear " << positionOf(rearPlayer());
+    EXPECT_GE(positionOf(frontPlayer()), kSkip);
+    EXPECT_GE(positionOf(rearPlayer()), kSkip);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return graph()->cursor() > cursorBefore; }, 5000));
+    const auto cursorAhead = graph()->cursor();
+
+    ASSERT_NO_FATAL_FAILURE(skip(kRewind));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inStep(); }, 10000))
+        << "front " << positionOf(frontPlayer()) << " rear " << positionOf(rearPlayer());
+    // Playing on only moves the cursor forwards: going back is the skip's doing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return graph()->cursor() < cursorAhead; }, 5000));
+    EXPECT_TRUE(bothRunning());
+    EXPECT_EQ(window_->currentRow(), opened) << "a skip inside a recording opens no other";
+}
+
 TEST_F(PlaybackWindowTest, InformationViewMovesTheMarkerAlongTheRoute) {
     const int row = firstPairRow();
     doubleClickRow(row);
@@ -231,6 +291,25 @@
     auto* records = window_->control(1004);
     QTest::mouseClick(records, Qt::LeftButton, {}, records->rect().center());
     EXPECT_FALSE(host->isVisible());
+}
+
+// With less than a whole skip behind it, Rewind goes to the start of the recording, not to the
+// one before it.
+TEST_F(PlaybackWindowTest, RewindNearTheStartStopsAtTheStart) {
+    ASSERT_NO_FATAL_FAILURE(playFirstPair());
+    const int opened = window_->currentRow();
+    const QString path = window_->playback().openedPath();
+    // Far enough in that a Rewind that does nothing is told from one that goes to the start.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seekBar()->position() > 2 * kSecond; }, 15000));
+    ASSERT_LT(seekBar()->position(), kSkip);
+
+    ASSERT_NO_FATAL_FAILURE(skip(kRewind));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inStep(); }, 10000))
+        << "front " << positionOf(frontPlayer()) << " rear " << positionOf(rearPlayer());
+    EXPECT_EQ(window_->currentRow(), opened);
+    EXPECT_EQ(window_->playback().openedPath(), path);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seekBar()->position() > kSecond; }, 15000))
+        << "the recording plays on from its start";
 }
 
 TEST_F(PlaybackWindowTest, TransportCommandsAndTheEndOfARecording) {
@@ -275,11 +354,18 @@
 
     // FastForward skips 10 s at a time; at the end of the pair the next row opens.
     const int before = window_->currentRow();
-    for (int i = 0; i < 3; ++i)
-        click(1030);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(skip(kFastForward));
+    }
+    click(kFastForward);  // no room for a whole skip any more
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->currentRow() != before; }, 15000));
     EXPECT_EQ(window_->currentRow(), before + 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return running(); }, 15000));
+
+    // Rewind now goes to the start of the new recording, not back into the one that ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seekBar()->position() > 2 * kSecond; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(skip(kRewind));
+    EXPECT_EQ(window_->currentRow(), before + 2);
 }
 
 TEST_F(PlaybackWindowTest, ARearRowWithoutPartnerPlaysAloneInTheFrontPane) {
@@ -296,6 +382,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return running(); }, 15000));
     EXPECT_EQ(window_->currentRow(), lone);
     EXPECT_NE(rearPlayer()->GetState(), PlaybackState::Running);
+
+    // Rewind moves it as it moves a pair, and leaves the idle rear player alone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seekBar()->position() > 2 * kSecond; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(skip(kRewind));
+    EXPECT_TRUE(running());
+    EXPECT_EQ(window_->currentRow(), lone);
+    EXPECT_NE(rearPlayer()->GetState(), PlaybackState::Running) << "after Rewind";
 }
 
 // Not a check: with ORVIK_SCREENSHOT_DIR set, pictures of the playing window for the README.
